In the CAN messages dialog, Delete and Edit act on a message's name, not on the selected row. Where two messages of a profile share a name, the pilot can select one row and delete or change the other. Both buttons should act on the selected message, including one whose name cannot be displayed exactly. A shared name should afterwards find the last message that has it. Returning from the form should leave the edited or newly created message selected, and a cancelled form should keep the previous selection. After Delete, nothing should be selected, as today.

The dialog shows one row per CAN message, and the pilot chooses a row. The present code then discards the row: `selectedName` takes the text of the selected row, converts it back to UTF-8, and both Delete and Edit pass that name on. Delete calls `remove(selectedName())` on the profile's message list, and Edit calls `editCanMessage` with the same name. The row number never reaches the profile.

This is only correct while each name belongs to one message. `CanMessageList` allows two messages to share a name and documents that the one entered last is then the one found. The message form lets the pilot type any name, so a shared name probably needs nothing more than a careless edit.

Take a profile with the rows "EGT", "CHT" and "EGT", numbered 0 to 2, and select row 0. Today Delete asks the list to remove "EGT", which finds the message entered last, the one in row 2. The message the pilot pointed at stays and the other one is gone. The remaining rows read "EGT" and "CHT", so only their order hints at the mistake. With the new code `removeRow` sees that two messages have the name, takes the entry at index 0 out of a copy and enters the rest again. The rows then read "CHT" and "EGT", and the remaining "EGT" is the one that was in row 2.

There is a second way for the name to go wrong. Stored names are UTF-8, and both conversions replace what they do not accept by '?'. A name with a broken byte is therefore shown with a '?', and converting the row text back gives a name that no message has. Delete then changes nothing, and Edit opens the form for a new message, because that is what `editCanMessage` does with an unknown name. Reading the stored name from the message itself avoids the round trip, so `selectedName` now returns `message->name` and the `utf8.h` include is no longer needed.

The basis of the change is `messageAt`, which maps a row to the message at the same position in the profile's list. This holds because the rows are rebuilt from the profile's messages in their order. It also checks the upper bound, which matters because the list box stores an out-of-range index that it is given. `getSelected() >= 0` alone does not prove that a row exists, so `OnPostRender` now asks for a message instead of a non-negative number.

For Delete, I keep the call to `remove` when exactly one message has the name. Rebuilding the list every time would be shorter, but `CanMessageList` also keeps the time at which each frame was first seen, and `clear` may well discard that. A lost value could then count as fresh again until its time-out has passed. I accept this only where a name is shared, because `remove` cannot be told there which message is meant. `removeRow` copies the name first, since the reference would otherwise point into the message being destroyed.

Edit is harder, because the form takes a name and its interface lies outside this change. I therefore have to make the name find the selected message before the form opens. `makeRowFound` does nothing if that is already so. Otherwise it enters the messages again with the selected one under a free name, and then calls `replace` with that free name and the original message. `replace` puts the message back in its place and makes it the one found under its own name, so the order of the rows does not change.

With the same three rows and row 0 selected, the free name is "new", as no message has it. The list briefly holds "new", "CHT" and "EGT", and after `replace` it holds "EGT", "CHT" and "EGT" again, with the name finding row 0. If the pilot renames the message to "EGT left" and confirms, row 0 takes the new name and row 2 is untouched. Today the same clicks open the form for row 2 and rename that one.

The name index must not stay in that state after the form. If the pilot cancels, "EGT" would go on finding row 0 instead of the last message. If the pilot renames, `replace` drops the old name from the index, and the remaining "EGT" might not be found at all, so a gauge that asks for it would get no value. `restoreNames` compares each name with the last message that has it and enters the messages again only if one of them is wrong. In a profile with distinct names that comparison should pass, so nothing is rebuilt there.

This also settles a case that exists today without any shared name beforehand. Renaming a message to the name of a later one makes the name find the edited message, until the profile is presumably read again and the later one wins. With `restoreNames` the later one is found straight away, which matches the documented rule that the last entry counts.

The selection is the other half of the same problem. After a form the rows are rebuilt and `runForm` selects nothing, so the pilot who has just corrected one field has to find the message again. `runForm` now keeps the row from before the form and selects it afterwards. With the rows "A", "B" and "C", renaming "B" to "B2" leaves row 1 selected, where today no row is. I restore by row and not by name, because the form may have changed the name while the message keeps its place.

For New, the result of `editNewCanMessage` decides. When it is confirmed the message is at the end of the list, so the row becomes `size() - 1`, which is row 3 after adding to three messages. When it is cancelled the earlier selection comes back, and -1 simply leaves nothing selected. `setSelected` does not notify the parent, so restoring the row sends no extra event through the dialog.

After Delete I deliberately select nothing, although moving to the next row would be convenient. `OnEvent` deletes without asking for confirmation, so a double tap on the button would then remove two messages. With no selection the second tap fails the `getSelected() >= 0` test and does nothing.

Tests should use a profile with two messages of the same name but different identifiers, since the names alone cannot show which one survived. They should delete the first row and check the remaining identifiers, and edit the first row both confirmed and cancelled, checking the order, the selected row and what `find` returns for the shared name. One case with a name holding an invalid byte should show that Delete removes it. For distinct names, a test should pin the selected row after Edit and New, and that a second Delete click removes nothing.

@@ -3,11 +3,14 @@
  * activate keeps a plain pointer to the profile, which the dialog does not own and which must stay
  * valid for as long as the dialog may use it. Delete and New act inside OnEvent, while Edit only
  * sets a flag that OnPostRender takes up. After each change the rows are rebuilt from the profile.
+ * A row stands for the message at the same place in the profile's list, also where messages share
+ * a name, and the message that a form has edited or created is selected afterwards.
  */
 #include "CanMessagesDialog.h"
 
 #include "Aircraft.h"
 #include "BeautifulListBox.h"
+#include "CanMessageList.h"
 #include "Context.h"
 #include "GUI.h"
 #include "IManualView.h"
@@ -16,7 +19,6 @@
 #include "aircraftForms.h"
 #include "assetFiles.h"
 #include "guiUtilities.h"
-#include "utf8.h"
 
 #include <IGUIButton.h>
 #include <IGUIEnvironment.h>
@@ -24,6 +26,13 @@
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
 
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <map>
+#include <string>
+#include <utility>
+
 using namespace irr;
 
 namespace {
@@ -31,6 +40,55 @@
 core::rect<s32> wholeScreen(Context* context) {
   const core::dimension2du size = context->getIrrlichtDevice()->getVideoDriver()->getScreenSize();
   return core::rect<s32>(0, 0, static_cast<s32>(size.Width), static_cast<s32>(size.Height));
+}
+
+// The message that a row shows; null when there is no such row.
+const CanMessage* messageAt(const CanMessageList& messages, s32 row) {
+  if (row < 0 || static_cast<size_t>(row) >= messages.size()) return nullptr;
+  return &*std::next(messages.getMessages().begin(), row);
+}
+
+// Replaces all messages by the entries, a shared name finding the last of them. The entries are
+// taken by value, because they may come from the very list that is cleared here.
+void enterAnew(CanMessageList& messages, std::list<CanMessage> entries) {
+  messages.clear();
+  for (const CanMessage& entry : entries) messages.append(entry);
+}
+
+// Makes each name find the last message that has it. Nothing is entered anew when that holds.
+void restoreNames(CanMessageList& messages) {
+  std::map<std::string, const CanMessage*> last;
+  for (const CanMessage& message : messages.getMessages()) last[message.name] = &message;
+  const bool right = std::all_of(last.begin(), last.end(), [&messages](const auto& entry) {
+    return messages.find(entry.first) == entry.second;
+  });
+  if (!right) enterAnew(messages, messages.getMessages());
+}
+
+// Makes the row's message the one found under its name, for the form, which knows only names.
+void makeRowFound(CanMessageList& messages, s32 row) {
+  const CanMessage* message = messageAt(messages, row);
+  if (!message || messages.find(message->name) == message) return;
+  const CanMessage wanted = *message;
+  const std::string placeholder = messages.freeName();
+  std::list<CanMessage> entries = messages.getMessages();
+  std::next(entries.begin(), row)->setName(placeholder);
+  enterAnew(messages, std::move(entries));
+  messages.replace(placeholder, wanted);
+}
+
+// Removes the row's message and no other one of its name.
+void removeRow(CanMessageList& messages, s32 row) {
+  const CanMessage* message = messageAt(messages, row);
+  if (!message) return;
+  const std::string name = message->name;
+  std::list<CanMessage> kept = messages.getMessages();
+  if (std::count_if(kept.begin(), kept.end(), [&name](const CanMessage& m) { return m.name == name; }) == 1) {
+    messages.remove(name);
+    return;
+  }
+  kept.erase(std::next(kept.begin(), row));
+  enterAnew(messages, std::move(kept));
 }
 
 }  // namespace
@@ -84,21 +142,29 @@
 }
 
 std::string CanMessagesDialog::selectedName() const {
-  const s32 selected = messageList->getSelected();
-  return selected < 0 ? std::string() : convertWStringToUtf8String(messageList->getListItem(static_cast<u32>(selected)));
-}
-
-// The dialog hides while the form is open and lists the messages anew after it.
+  // The stored name, not the row's text, which shows '?' for what it cannot display.
+  const CanMessage* message = aircraft ? messageAt(aircraft->getCanMessages(), messageList->getSelected()) : nullptr;
+  return message ? message->name : std::string();
+}
+
+// The dialog hides while the form is open and lists the messages anew after it. A confirmed new
+// message is then selected, and otherwise the row that was selected before.
 void CanMessagesDialog::runForm(bool newMessage, const std::string& name) {
   // Both callers have tested aircraft, which is dereferenced below without another check.
   setVisible(false);
+  CanMessageList& messages = aircraft->getCanMessages();
+  s32 row = messageList->getSelected();
   if (newMessage) {
-    editNewCanMessage(context, forms, *aircraft);
+    // A new message stands at the end of the list.
+    if (editNewCanMessage(context, forms, *aircraft)) row = static_cast<s32>(messages.size()) - 1;
   } else {
+    makeRowFound(messages, row);
     editCanMessage(context, forms, *aircraft, name);
   }
+  restoreNames(messages);
   setVisible(true);
   recalculateListBox();
+  messageList->setSelected(row);
 }
 
 bool CanMessagesDialog::OnEvent(const SEvent& event) {
@@ -115,10 +181,10 @@
       forms->setManualVisible();
     }
   }
-  // Messages are removed by name, not by row, so without a selection there would be only an empty
-  // name to pass on.
+  // No row is selected afterwards: nothing asks before deleting, so a second tap must not take the
+  // next message too.
   if (caller == getButton("delete") && messageList->getSelected() >= 0) {
-    aircraft->getCanMessages().remove(selectedName());
+    removeRow(aircraft->getCanMessages(), messageList->getSelected());
     recalculateListBox();
   }
   if (caller == getButton("edit")) editPending = true;
@@ -132,5 +198,6 @@
   // Cleared before the form runs: if the GUI is drawn while the form is open, this method is
   // entered again and must not start a second one.
   editPending = false;
-  if (aircraft && messageList->getSelected() >= 0) runForm(false, selectedName());
-}
+  // Without a message in the row the form would open for a new one.
+  if (aircraft && messageAt(aircraft->getCanMessages(), messageList->getSelected())) runForm(false, selectedName());
+}
